When an output is an SQLite database, its rollback journal can outlive it. If a signal ends the run, or the output is given up or committed while a `-journal` file is still there, the databases go or are renamed but their journals stay. No later run clears them, because `open` only looks for files belonging to a stale temporary that still exists. Journals of the temporary, its numbered companions and the file named by `remove_with` should go in all those cases. `open` should also remove, and report, a journal whose temporary is already gone.

An SQLite database that is being written can have a rollback journal beside it, under the database's name plus `-journal`. This code already knows that: the comment in `remove_leftovers` names the database's journal as something that belonged to a stale temporary. The cleanup code that runs at the end of an output does not act on it. `remove_temporaries`, `remove_companion`, the failure branch of `commit` and `discard` each unlink exact database paths and nothing derived from them.

A journal that survives is worse than ordinary litter, because it becomes permanent. `remove_leftovers` first collects `stale`, the temporaries it has managed to remove, and then removes a companion only if its name begins with one of those stems. Once the signal handler has removed the temporary itself, the next `open` has no stem to match, so the journal is skipped on every later run.

Take a temporary `/w/.out.db.qm-aB3xY9` with one numbered companion, both with a journal when SIGINT arrives. Today the handler unlinks `/w/.out.db.qm-aB3xY9` and `/w/.out.db.qm-aB3xY9.1`, and leaves `/w/.out.db.qm-aB3xY9-journal` and `/w/.out.db.qm-aB3xY9.1-journal`. On the next run `names` holds both journals but `stale` is empty, so the inner loop has nothing to compare and `leftovers_removed_` gains no entry for them. With the new lines the handler unlinks all four paths.

The situation is realistic for the callers. The SQLite format in qm-json writes its parts to `path()` or to `companion(n)`, and qm-json's main passes a side file to `remove_with`. SQLite normally deletes its journal when a transaction ends, so the exposed moment is probably an interruption in the middle of a write, which is just when the signal handler runs. A `discard` while a connection is still open would probably hit it as well.

In the handler I can only use async-signal-safe calls, so building a `std::string` is out. `numbered` already shows the pattern: copy characters into a static buffer and call `unlink`. I do the same for the journal, in `s_journal_path`. Its size is that of `s_companion_path` plus `sizeof(kJournal)`, so the longest numbered path still fits with the suffix and its terminator.

Outside the handler a small helper on `std::string` is enough, and `remove_companion`, `discard` and the failing branch of `commit` share it. Both helpers unlink the journal before the database. If the process is killed between the two calls, the file that remains is the database. When that is the temporary, the next `open` can recognise it as stale. For the same reason the handler now removes a slot's numbered companions before the temporary they belong to, instead of after it.

A successful `commit` needs its own line. The database must survive under its new name there, so the shared helper does not fit. After the rename, a journal beside the old temporary name belongs to no file, and I unlink just that. I do it before `forget`, so a signal arriving between the rename and that point still finds the slot taken and removes the journal through the handler.

I considered leaving `remove_leftovers` alone, since fixing the endings stops new journals from being stranded by them. That would leave the ones earlier runs have already stranded, and a later `open` for the same target is the natural place to find them. So a journal now qualifies in two ways: its stem is in `stale`, as before, or its stem has the form of a temporary's name and no entry of that name exists in the folder.

The second condition has to be careful about runs that are still working. The directory listing may be older than a temporary another run has just made, so absence from `names` proves nothing. I therefore ask the filesystem with `fstatat` at the moment of the decision and accept only `ENOENT`. A live run's temporary exists until it is renamed or unlinked, so its journal is kept. Any other error also counts as not missing, and the candidate still has to pass `remove_if_ours`.

I limit the orphan rule to names ending in `-journal`. A file such as `.out.db.qm-aB3xY9.side` without its temporary stays where it is, as it does today, because that suffix says much less about what the file is. Files that belong to a stale temporary are treated as before: whatever follows the stem after a `.` or a `-` is removed and reported. Comparing at a fixed length is safe, since `is_temporary_name` only accepts names of `prefix.size() + kRandom` characters, and those are the only ones in `stale`.

For outputs that are not databases the additional `unlink` calls normally meet no file and fail with `ENOENT`, which nobody looks at. They cannot disturb the error text either: in `commit` the reason is already held in `err` before the cleanup starts, and `fail` formats that value. The strings returned by `discard` do not change. A caller can notice one thing, which is that `leftovers_removed()` may now list a journal that has no temporary beside it.

Tests should create a temporary, a numbered companion and a side file, put a `-journal` next to each, and check that all of them are gone after `discard`, after `commit`, and after a child process ends by SIGINT. Another test should place `.out.db.qm-aB3xY9-journal` alone in a folder, open `out.db`, and expect the file to be removed and reported. Its counterpart keeps a locked temporary beside the journal and expects both to stay. A last one should leave an orphaned `.side` file in place, so that the narrow rule stays narrow.

@@ -32,6 +32,11 @@
 volatile sig_atomic_t s_taken[kSlots];
 volatile sig_atomic_t s_companions[kSlots];
 char s_companion_path[kPathSize + 24];
+// What SQLite adds to a database's name for its rollback journal. A
+// temporary, a numbered companion and the file remove_with names may each
+// have one beside it while the output is written.
+constexpr char kJournal[] = "-journal";
+char s_journal_path[sizeof(s_companion_path) + sizeof(kJournal)];
 // Outputs are opened and given up on several threads at once; the handler
 // reads the slots without it.
 std::mutex s_slots;
@@ -54,14 +59,25 @@
     out[at] = '\0';
 }
 
+// Removes a file and its journal, the journal first, with what a signal
+// handler may call.
+void unlink_in_handler(const char* path) {
+    size_t at = 0;
+    for (; path[at] != '\0'; ++at) s_journal_path[at] = path[at];
+    for (size_t i = 0; i < sizeof(kJournal); ++i) s_journal_path[at + i] = kJournal[i];
+    ::unlink(s_journal_path);
+    ::unlink(path);
+}
+
 void remove_temporaries(int signal_number) {
     for (int i = 0; i < kSlots; ++i) {
         if (!s_taken[i]) continue;
-        ::unlink(s_paths[i]);
+        // The temporary goes last: by it a later run finds the rest.
         for (sig_atomic_t n = 1; n <= s_companions[i]; ++n) {
             numbered(s_paths[i], static_cast<size_t>(n), s_companion_path);
-            ::unlink(s_companion_path);
-        }
+            unlink_in_handler(s_companion_path);
+        }
+        unlink_in_handler(s_paths[i]);
     }
     // The disposition is back to the default (SA_RESETHAND): the signal,
     // delivered once this returns, ends the process as it would have.
@@ -168,6 +184,20 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// Removes a file and its journal. The journal goes first: a run killed in
+// between leaves the file, by which a later run finds a temporary.
+void unlink_with_journal(const std::string& path) {
+    ::unlink((path + kJournal).c_str());
+    ::unlink(path.c_str());
+}
+
+// Whether folder/name is known not to exist. Asked of the folder itself: a
+// listing may be older than a temporary another run has just made.
+bool is_missing(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Removes folder/name when it is a regular file of this user's that the
@@ -203,14 +233,17 @@
         if (is_temporary_name(name, prefix) && remove_if_ours(fd, name, true)) stale.push_back(name);
     }
     // What belonged to a stale temporary: the database's second file, its
-    // journal.
+    // journal. A journal goes without a stale temporary too, when the one it
+    // belonged to is already gone: nothing else would ever find it.
+    const size_t stem_size = prefix.size() + kRandom;
     std::vector<std::string> companions;
     for (const std::string& name : names) {
-        for (const std::string& stem : stale) {
-            const bool companion = name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
-                                   (name[stem.size()] == '.' || name[stem.size()] == '-');
-            if (companion && remove_if_ours(fd, name, false)) companions.push_back(name);
-        }
+        if (name.size() <= stem_size || (name[stem_size] != '.' && name[stem_size] != '-')) continue;
+        const std::string stem = name.substr(0, stem_size);
+        const bool of_stale = std::find(stale.begin(), stale.end(), stem) != stale.end();
+        const bool orphaned = !of_stale && name.ends_with(kJournal) && is_temporary_name(stem, prefix) &&
+                              is_missing(fd, stem);
+        if ((of_stale || orphaned) && remove_if_ours(fd, name, false)) companions.push_back(name);
     }
     ::closedir(dir);
     for (const std::string& name : stale) leftovers_removed_.push_back(folder + "/" + name);
@@ -277,10 +310,10 @@
 }
 
 void OutputFile::remove_companion() {
-    for (size_t n = 1; n <= companions_; ++n) ::unlink((temporary_ + "." + std::to_string(n)).c_str());
+    for (size_t n = 1; n <= companions_; ++n) unlink_with_journal(temporary_ + "." + std::to_string(n));
     companions_ = 0;
     if (companion_.empty()) return;
-    ::unlink(companion_.c_str());
+    unlink_with_journal(companion_);
     forget(companion_);
     companion_.clear();
 }
@@ -366,13 +399,15 @@
 
     if (err == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(temporary_.c_str());
+        unlink_with_journal(temporary_);
         forget(temporary_);
         temporary_.clear();
         fail("cannot write", err);
         error_ += "; " + name_ + (target_existed_ ? " is left as it was" : " is not created");
         return false;
     }
+    // A journal still beside the old name belongs to no file now.
+    ::unlink((temporary_ + kJournal).c_str());
     forget(temporary_);
     temporary_.clear();
     // The rename itself lasts once the folder is on disk too.
@@ -388,7 +423,7 @@
     close_quietly();
     remove_companion();
     if (temporary_.empty()) return "";
-    ::unlink(temporary_.c_str());
+    unlink_with_journal(temporary_);
     forget(temporary_);
     temporary_.clear();
     return name_ + (target_existed_ ? " is left as it was" : " is not created");
